The fault parser tests compare only the parsed flag, code, reason and detail, plus the display text. The helpers that tell a refused login from an unsupported action, and the quick check for fault-like bodies, are not exercised, so a break there would go unnoticed. Please cover them: faults whose reason and detail the tests spell out should be recognised as the right cause and not the other, with the cause found in any of the text fields. Non-fault replies should show neither cause. Also cover a reply with its own detail text.

SoapFaultParser offers four static functions: parse, looksLikeFault, isAuthFault and isNotSupportedFault. The checks in the two table loops compare isFault, code, reason and detail of what parse returns, and the captured loop also asks for a non-empty displayText. The other three functions are not called in any of these places. If isAuthFault returned false for everything, the tables would still pass.

That matters because the two cause functions turn a fault into a decision. A caller probably uses isAuthFault to report wrong credentials and isNotSupportedFault to give up on an operation the device lacks. Mixing the two up would send the user in the wrong direction, although the parsed text is perfectly correct. The tables already hold the right material for this, since their rows include refused logins, unsupported actions and faults with other causes.

I therefore want the expected cause to be part of each written row, next to the code, reason and detail it follows from. A separate table of inputs for the two functions would repeat the same envelopes and could drift away from the parsing expectations. Using the parsed result also tests the functions on faults in the form that parse really produces, including the chain of codes in detail.

Two bool columns would be the obvious representation, but a row ending in "true, false" is hard to read and easy to swap. An enum named Cause with Neither, RefusedLogin and NotSupported says what is meant. One helper, expectCause, then checks both functions for each value, so a refused login must make isAuthFault true and isNotSupportedFault false at the same time. Checking only the positive side would let a function that always returns true pass.

Take the first written row, whose codes are env:Sender and ter:NotAuthorized. Today the test confirms the code "ter:NotAuthorized", the reason "Sender not Authorized" and the detail "env:Sender -> ter:NotAuthorized", and stops there. With Cause::RefusedLogin in the row, the same parsed fault must also give true from isAuthFault and false from isNotSupportedFault.

The row for ter:InvalidArgVal shows the opposite side. Its code stays "env:Sender", its reason is "x" and its detail is "env:Sender -> ter:InvalidArgVal". Nothing in these three texts names a refused login or an unsupported action, so the row expects Cause::Neither and both functions must return false. The pages that contain only OperationNotSupported, InvalidArgs or NoSuchService also belong to Neither, because parse returns empty text fields for them and there is nothing left to recognise.

The captured faults need more care. Most rows state their reason and detail, and for those the cause can be stated as well. A row with nullptr in these fields deliberately leaves the device's text unchecked, yet both cause functions read that text. I do not want to claim that such unknown text rules out a cause, so the captured struct starts its cause at Cause::NotCompared and those rows leave it out. The helper returns early for that value, and their existing checks stay as they are.

The written rows have no such unknown, so each of them states its cause in full. Giving FaultCase a default would save a few words but would hide a forgotten decision. The captured struct is the only one where leaving the field out has a meaning, and its comment has to say so.

For looksLikeFault, the header calls it the quick test that parse begins with. From this I can derive one safe expectation: whenever parse reports a fault, looksLikeFault must accept the same body. This covers the unprefixed lower-case fault element, the HTML error pages and the reply cut off inside its Reason. The captured loop needs the body in a local variable, so that the reply is read once and handed to both functions.

The reverse does not follow. A quick test may let through a body that the full parse then finds to be no fault, and demanding false for such bodies would fix a detail that the header does not promise. So the check in the written loop runs only when the row expects a fault, and a comment there explains why.

The written rows also lack a reply that has both a code chain and a detail text. The builder soap12Fault already takes a detail argument, and SoapFault describes detail as the first detail text or the chain of code values. A row with the reason "Access refused" and the detail "Log in first" must keep exactly those two texts. It also helps the cause checks: only its code "ter:NotAuthorized" names the refused login, so isAuthFault cannot rely on the reason or the chain there. The comment above the table says that the detail shows the chain in the rows it describes, so it has to mention this exception.

Parsed faults often name the cause in more than one field at once, which could hide a field that a cause function forgets to read. A small separate test can fill one field of a SoapFault at a time through a pointer to member. With "ter:InvalidArgVal" in that field neither cause applies, with "ter:NotAuthorized" it is a refused login, and with "ter:ActionNotSupported" it is an unsupported action. The header promises that code, reason and detail all count, so the expectations are the same for the three fields. An unfilled SoapFault must have neither cause.

Successful captured replies and the malformed template should go through the same helper with Cause::Neither. They are the cases where a false alarm would be most confusing, since the caller holds a result whose isFault is false. The existing isFault and displayText checks on them remain in place.

Because the helper contains the expectations, a failure reports the helper's own line and not the row. Its message therefore has to carry the row name and the fault's display text, which also tells apart the three values tried on one field. As with the existing checks, none of these expectations is fatal, so one bad row does not hide the rows after it. The comment at the top of the file should mention the extra functions, because it now describes only the comparison of parse results.

@@ -1,7 +1,8 @@
 /*
  * Feeds replies to SoapFaultParser::parse and compares the fault flag, code, reason and detail it
- * returns. One group of inputs is written here, partly through two small builders for SOAP 1.2
- * markup; the other is read from captured device replies. Together they cover the well-formed
+ * returns. The results also go through isAuthFault and isNotSupportedFault, and the bodies of faults
+ * through looksLikeFault. One group of inputs is written here, partly through two small builders for
+ * SOAP 1.2 markup; the other is read from captured device replies. Together they cover the well-formed
  * fault styles, plain error pages recognised by a keyword, broken documents and successful replies
  * that must not be taken for faults.
  */
@@ -38,8 +39,30 @@
     return out + QStringLiteral("</env:Code>");
 }
 
+// What isAuthFault and isNotSupportedFault should make of a fault. NotCompared is for faults whose
+// texts are not known well enough to rule a cause out.
+enum class Cause
+{
+    Neither,
+    RefusedLogin,
+    NotSupported,
+    NotCompared
+};
+
+// Asks both cause tests every time, so that a fault of one cause must not pass for the other too.
+// The message repeats the fault, because a failure reports this line and not the caller's.
+void expectCause(const SoapFault &fault, Cause cause, const char *name)
+{
+    if (cause == Cause::NotCompared)
+        return;
+    EXPECT_EQ(SoapFaultParser::isAuthFault(fault), cause == Cause::RefusedLogin)
+        << name << ": " << fault.displayText().toStdString();
+    EXPECT_EQ(SoapFaultParser::isNotSupportedFault(fault), cause == Cause::NotSupported)
+        << name << ": " << fault.displayText().toStdString();
+}
+
 // One written reply with the result expected from it. Rows that are no fault expect empty strings
-// in the three text fields as well.
+// in the three text fields as well, and neither cause.
 struct FaultCase
 {
     const char *name;
@@ -48,49 +71,58 @@
     const char *code;
     const char *reason;
     const char *detail;
+    Cause cause;
 };
 
 TEST(SoapFaultParser, WrittenCases)
 {
     // The rows fix which value wins. NotAuthorized and ActionNotSupported in a subcode replace the
     // outer code, while InvalidArgVal leaves env:Sender in place; in each of these rows the detail
-    // shows the chain, such as "env:Sender -> ter:NotAuthorized". Text without a Fault element
+    // shows the chain, such as "env:Sender -> ter:NotAuthorized", unless the reply brings a detail
+    // text of its own, which then takes the chain's place. Text without a Fault element
     // counts as a fault only through certain keywords: "Unauthorized" and "ActionNotSupported" do,
     // "InvalidArgs" and "NoSuchService" do not. The reply cut off inside its Reason keeps "Half",
     // and its single code gives no chain, so its detail stays empty.
     const FaultCase cases[] = {
         {"SOAP 1.2 NotAuthorized subcode wins and the chain is the detail",
          soap12Fault(code12("env:Sender", "ter:NotAuthorized"), QStringLiteral("Sender not Authorized")), true,
-         "ter:NotAuthorized", "Sender not Authorized", "env:Sender -> ter:NotAuthorized"},
+         "ter:NotAuthorized", "Sender not Authorized", "env:Sender -> ter:NotAuthorized", Cause::RefusedLogin},
+        // Only the code names the cause here, neither the reason nor the detail does.
+        {"a Detail text takes the place of the chain",
+         soap12Fault(code12("env:Sender", "ter:NotAuthorized"), QStringLiteral("Access refused"),
+                     QStringLiteral("Log in first")),
+         true, "ter:NotAuthorized", "Access refused", "Log in first", Cause::RefusedLogin},
         {"no Reason gives the SOAP Fault reason", soap12Fault(code12("env:Receiver", "ter:ActionNotSupported")), true,
-         "ter:ActionNotSupported", "SOAP Fault: ter:ActionNotSupported", "env:Receiver -> ter:ActionNotSupported"},
+         "ter:ActionNotSupported", "SOAP Fault: ter:ActionNotSupported", "env:Receiver -> ter:ActionNotSupported",
+         Cause::NotSupported},
         {"unknown causes keep the first value", soap12Fault(code12("env:Sender", "ter:InvalidArgVal"), QStringLiteral("x")),
-         true, "env:Sender", "x", "env:Sender -> ter:InvalidArgVal"},
+         true, "env:Sender", "x", "env:Sender -> ter:InvalidArgVal", Cause::Neither},
         {"SOAP 1.1 fault",
          QStringLiteral("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
                         "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>Bad request</faultstring>"
                         "<detail><errorInfo>token unknown</errorInfo></detail></SOAP-ENV:Fault></SOAP-ENV:Body>"
                         "</SOAP-ENV:Envelope>"),
-         true, "SOAP-ENV:Client", "Bad request", "token unknown"},
+         true, "SOAP-ENV:Client", "Bad request", "token unknown", Cause::Neither},
         {"unprefixed lower-case fault element",
          QStringLiteral("<Envelope><Body><fault><faultcode>Server</faultcode><faultstring>boom</faultstring></fault>"
                         "</Body></Envelope>"),
-         true, "Server", "boom", ""},
+         true, "Server", "boom", "", Cause::Neither},
         {"HTML error page naming Unauthorized",
          QStringLiteral("<html><body><h1>401 Unauthorized</h1><p>bad <b>creds</html>"), true, "NotAuthorized",
-         "Authentication failed or insufficient permissions", ""},
+         "Authentication failed or insufficient permissions", "", Cause::RefusedLogin},
         {"HTML page naming ActionNotSupported", QStringLiteral("<html>ActionNotSupported</html>"), true,
-         "ActionNotSupported", "Requested operation is not supported by the device", ""},
-        {"only OperationNotSupported is no fault", QStringLiteral("<p>OperationNotSupported</p>"), false, "", "", ""},
-        {"only InvalidArgs is no fault", QStringLiteral("InvalidArgs"), false, "", "", ""},
-        {"only NoSuchService is no fault", QStringLiteral("NoSuchService"), false, "", "", ""},
+         "ActionNotSupported", "Requested operation is not supported by the device", "", Cause::NotSupported},
+        {"only OperationNotSupported is no fault", QStringLiteral("<p>OperationNotSupported</p>"), false, "", "", "",
+         Cause::Neither},
+        {"only InvalidArgs is no fault", QStringLiteral("InvalidArgs"), false, "", "", "", Cause::Neither},
+        {"only NoSuchService is no fault", QStringLiteral("NoSuchService"), false, "", "", "", Cause::Neither},
         {"successful reply", QStringLiteral("<env:Envelope><env:Body><tds:GetScopesResponse/></env:Body></env:Envelope>"),
-         false, "", "", ""},
-        {"empty body", QString(), false, "", "", ""},
+         false, "", "", "", Cause::Neither},
+        {"empty body", QString(), false, "", "", "", Cause::Neither},
         {"cut off inside the Reason keeps what was read",
          QStringLiteral("<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault>"
                         "<env:Code><env:Value>env:Sender</env:Value></env:Code><env:Reason><env:Text>Half</env:Text><env:Fo"),
-         true, "env:Sender", "Half", ""},
+         true, "env:Sender", "Half", "", Cause::Neither},
     };
     for (const FaultCase &c : cases) {
         const SoapFault fault = SoapFaultParser::parse(c.body);
@@ -100,6 +132,12 @@
         EXPECT_EQ(fault.code, QString::fromUtf8(c.code)) << c.name;
         EXPECT_EQ(fault.reason, QString::fromUtf8(c.reason)) << c.name;
         EXPECT_EQ(fault.detail, QString::fromUtf8(c.detail)) << c.name;
+        expectCause(fault, c.cause, c.name);
+        // parse() begins with the quick test, so that test has to accept every fault. The reverse is
+        // not asked for: it may let a body through that turns out to be no fault.
+        if (c.isFault) {
+            EXPECT_TRUE(SoapFaultParser::looksLikeFault(c.body)) << c.name;
+        }
     }
 }
 
@@ -120,13 +158,15 @@
 }
 
 // Expectations for one captured file. A null reason or detail means that the field is not
-// compared, whereas "" demands that it is empty.
+// compared, whereas "" demands that it is empty. Rows with such a null leave the cause out, because
+// the cause tests read the fields whose text is not fixed here.
 struct CapturedFault
 {
     const char *file;
     const char *code;
     const char *reason;
     const char *detail;
+    Cause cause = Cause::NotCompared;
 };
 
 TEST(SoapFaultParser, CapturedDeviceFaults)
@@ -136,24 +176,28 @@
     // "SOAP Fault: SOAP-ENV:Sender", next to a detail that must be empty.
     const CapturedFault cases[] = {
         {"Fault.NotAuthorized.GetSystemUris.axis-q6045e.xml", "ter:NotAuthorized", "Sender not authorized",
-         "The action requested requires authorization and the sender is not authorized"},
+         "The action requested requires authorization and the sender is not authorized", Cause::RefusedLogin},
         {"Fault.NotAuthorized.GetDeviceInformation.trendnet-tvip320pi.xml", "ter:NotAuthorized",
-         "The action requested requires authorization and the sender is not authorized", "env:Sender -> ter:NotAuthorized"},
+         "The action requested requires authorization and the sender is not authorized", "env:Sender -> ter:NotAuthorized",
+         Cause::RefusedLogin},
         {"Fault.ActionNotSupported-AudioNotSupported.GetAudioEncoderConfigurationOptions.unnamed-hammeraj.xml",
-         "ter:ActionNotSupported", "No audio support", "The NVT does not support audio"},
+         "ter:ActionNotSupported", "No audio support", "The NVT does not support audio", Cause::NotSupported},
         {"Fault.ReceiverMisspelt-InvalidDot11.GetDot11Capabilities.hikvision-ds2df7276.xml", "ter:ActionNotSupported",
          nullptr, nullptr},
         {"Fault.SenderOnly-emptyReason.GetDPAddresses.axis-q6045e.xml", "SOAP-ENV:Sender", "SOAP Fault: SOAP-ENV:Sender",
-         ""},
+         "", Cause::Neither},
         {"Fault.WellFormed.GetSystemDateAndTime.unnamed-hammeraj.xml", "SOAP-ENV:Sender", "Well-formed error",
-         "XML well-formed violation occurred"},
+         "XML well-formed violation occurred", Cause::Neither},
         {"Fault.InvalidArgVal.GetServices.hikvision-ds2df7276.xml", "env:Sender", nullptr, nullptr},
     };
     for (const CapturedFault &c : cases) {
         // A file that cannot be read is reported by reply() and then parsed as empty text, so the
         // fault check fails as well.
-        const SoapFault fault = SoapFaultParser::parse(onviftest::reply(QString::fromUtf8(c.file)));
+        const QString body = onviftest::reply(QString::fromUtf8(c.file));
+        const SoapFault fault = SoapFaultParser::parse(body);
+        EXPECT_TRUE(SoapFaultParser::looksLikeFault(body)) << c.file;
         EXPECT_TRUE(fault.isFault) << c.file;
+        expectCause(fault, c.cause, c.file);
         EXPECT_EQ(fault.code, QString::fromUtf8(c.code)) << c.file;
         // Without this guard a null pointer would turn into an empty string and wrongly demand an
         // empty reason.
@@ -178,6 +222,7 @@
         const SoapFault fault = SoapFaultParser::parse(onviftest::reply(QString::fromUtf8(file)));
         EXPECT_FALSE(fault.isFault) << file;
         EXPECT_TRUE(fault.displayText().isEmpty()) << file;
+        expectCause(fault, Cause::Neither, file);
     }
 }
 
@@ -189,6 +234,37 @@
     // Broken XML alone is not a fault. The caller gets an unset flag here, and has to notice by
     // other means that the reply was unusable.
     EXPECT_FALSE(fault.isFault);
+    expectCause(fault, Cause::Neither, "malformed template");
+}
+
+// One text field of SoapFault, with the name to show when a check on it fails.
+struct FaultField
+{
+    const char *name;
+    QString SoapFault::*text;
+};
+
+TEST(SoapFaultParser, CauseIsFoundInEachField)
+{
+    expectCause(SoapFault(), Cause::Neither, "unfilled fault");
+
+    // Parsed faults often name their cause in the code and the detail at once, which would hide a
+    // field that is not read. Here one field holds the name and the other two stay empty.
+    const FaultField fields[] = {
+        {"code", &SoapFault::code},
+        {"reason", &SoapFault::reason},
+        {"detail", &SoapFault::detail},
+    };
+    for (const FaultField &field : fields) {
+        SoapFault fault;
+        fault.isFault = true;
+        fault.*field.text = QStringLiteral("ter:InvalidArgVal");
+        expectCause(fault, Cause::Neither, field.name);
+        fault.*field.text = QStringLiteral("ter:NotAuthorized");
+        expectCause(fault, Cause::RefusedLogin, field.name);
+        fault.*field.text = QStringLiteral("ter:ActionNotSupported");
+        expectCause(fault, Cause::NotSupported, field.name);
+    }
 }
 
 } // namespace
